The tests check that a marking fails an answer for the right reason, but hardly check the fault it names. On random tasks, the dependency reported as breaking a component's normal form is not examined. A list lacking one key passes if it names any key at all, even a listed one. Minimal cover claims have no random comparison. A student reads these details, so a wrong one misleads. Hold the named violations, dependency sides, spare attributes and missing keys to their definitions, and compare random cover claims with the literal definition of a minimal cover.

The marking gives two things: a verdict, and the fault that explains it. The literal comparison is strong on verdicts. It is weak on explanations, and a wrong explanation sent to a student is as harmful as a wrong score. I want the faults held to their definitions too, using the oracles in the `szoSzerint` namespace that the tests already rely on.

The normal form loop shows the gap. It asserts that each component is decided and that `forma` equals the literal form, then moves on to `celt`. The marking also carries `vanSerto`, `sertoBal` and `sertoJobb`, documented as a dependency of the projection that breaks the next form up. The loop never looks at them, so the marking could name a dependency that does not even hold and every random round would still pass.

Take the task A,B,C with A->C and the single component A,B,C. The only key is A,B, and C depends on A alone, so the form is 1NF. If the marking named B->C as the violation, the present loop would compare only `egyNF` with `egyNF` and accept it. Under the new check, the closure of B is B, so `megserti_e` returns false and the round fails. Naming A->C passes: A is not a superkey, C is not prime, and A is a proper part of the key A,B.

`megserti_e` has to depend on the form, because the next form up differs. Below BCNF, the left side must not determine the whole component and the right side must be a new attribute that follows from it. For a component in 2NF or 1NF, that attribute must also be nonprime. For 1NF, the left side must also be a proper part of some key. I do not compare against one expected dependency, since a component can have several violations and the marking may report any of them.

In the literal comparison, the dependencies reported as not implied, or as lost, are compared by line number only. The line is the main thing, but the structure also holds both sides, and those are what a message would print. Comparing them as sets with `egyenlo_e` is right, because the marking drops repetitions while the random lists keep them. An exact list comparison would fail on an input such as A,A->B for no good reason.

The random key test has a subtler gap. Its comment says that a list with one key left out fails by naming a key the list lacks. The assertion, however, only looks the named key up in `K`, which is the full list of keys. A marking that named a key already in the claim would satisfy it.

For the task A,B,C with A,B->C and C->B, the keys are A,B and A,C, with masks 3 and 5. When A,C is left out, the claim lists only A,B. Today a result naming A,B has mask 3, which is found in `K`, so the test passes although the student would be told to add a key already written. With the claims numbered from 4 in the order of `K`, this one has number 5, and the named key must equal `K[1]`, which is mask 5. Only A,C passes.

That numbering is the smallest way to connect a result with the key left out, because `sor` already travels from claim to result. Everything numbered below 4 keeps its meaning, so the verdict assertion on claims 1 and 3 stays correct. I considered searching the claimed list for the named key instead. Since exactly one key is absent, equality with that key says the same thing more directly.

The missing key also comes with its derivation: a listed key and a dependency whose combination contains it. In the example, that is A,B together with C->B, since C plus A,B without B gives A,C. I check that the other key is really a key, differs from the missing one, and that the missing key lies inside that combination. For a superset of a key, I check that the fault is `nemMinimalis` and that the attribute named can be removed while the rest still determines all of U.

Cover claims are the larger gap. The random comparison here is about keys, and I know of no counterpart for `fedes`. A cover can fail in more ways than a key can: a right side that is too wide, lost equivalence in either direction, an extraneous left attribute, or redundancy. Random tasks will reach combinations that nobody writes by hand. I therefore build a minimal cover literally from the task's dependencies, then derive claims from it by dropping a dependency, repeating one, widening a left or right side, and appending another. The task's own dependencies, split to one attribute a right side, make a further claim.

I do not fix the expected fault for each kind of damage. Widening a left side, for instance, can lose equivalence in one task and leave an extraneous attribute in another. `minimalisFedes_e` decides the verdict from the definition, and `fennall_e` asks whether the named fault holds of that claim. This does not depend on the order in which the marking tries its checks. It is still strict where only one fault exists: with A->B and B->C as the task, dropping B->C leaves A->B alone, and the only acceptable report is that B->C does not follow.

Some inputs need care. Names are collected into U without repetitions in the new test, so one bit stands for one attribute and counting the bits of a right side is sound. Rounds whose cover is empty are skipped, and the only dependency of a cover is not dropped, since an empty list is a separate fault. When a right side is widened, an attribute already on the left is left out, so the question of counting an attribute on both sides does not arise. A random widening may change nothing, and then the literal verdict is simply true again.

The conversion from a mask to names now lives inside the key test as a lambda. The cover test needs the same conversion, so I move its body to a shared helper, `halmaza`, and let the lambda call it. Its result is unchanged. I also add hand-written expectations for the violations of a 1NF, a 2NF and a 3NF component, choosing tasks where only one violation is possible. Those pin the exact names, while the random rounds pin the definition.

Nothing outside the tests needs to change. The field meanings I rely on are those documented for the marking and its claims. The schemas are small, so the extra closures and key enumerations per component should cost little beside what the literal normal form already does. Each assertion in the random rounds keeps the task text as its message, and the cover test also prints the claim's number when it checks a claim, so a failing round can be traced from its output.

@@ -43,6 +43,37 @@
   std::vector<std::string> s;
   for (std::uint32_t a : l) s.push_back(e.nevek[a]);
   return s;
+}
+
+using maszkLista = std::vector<szoSzerint::fuggosegMaszk>;
+
+// The names of U whose bits m holds.
+attributumHalmaz halmaza(const attributumHalmaz& U, szoSzerint::maszk m) {
+  attributumHalmaz h;
+  for (std::size_t i = 0; i < U.size(); ++i) {
+    if (m >> i & 1) h.push_back(U[i]);
+  }
+  return h;
+}
+
+// True when the sides that s names are those of f.
+bool azonos_e(const ertekeles& e, const sorosFuggoseg& s, const fuggoseg& f) {
+  return egyenlo_e(nevei(e, s.bal), f.first) && egyenlo_e(nevei(e, s.jobb), f.second);
+}
+
+// True when X -> A is in the projection of F+ on R and breaks the form that
+// comes after forma, by the definitions. Requires: forma is below BCNF.
+bool megserti_e(const maszkLista& F, szoSzerint::maszk R, szoSzerint::maszk X, szoSzerint::maszk A,
+                szoSzerint::normalforma forma) {
+  if ((X & ~R) != 0 || A == 0 || (A & ~(R & ~X)) != 0) return false;
+  if (!szoSzerint::kovetkezik_e(F, X, A) || szoSzerint::kovetkezik_e(F, X, R)) return false;
+  if (forma == szoSzerint::normalforma::haromNF) return true;
+  if ((A & szoSzerint::elsodlegesek(F, R)) != 0) return false;
+  if (forma == szoSzerint::normalforma::ketNF) return true;
+  for (szoSzerint::maszk k : szoSzerint::kulcsai(F, R)) {
+    if ((X & ~k) == 0 && X != k) return true;
+  }
+  return false;
 }
 
 // Compares every check of the marking of valasz with its literal form: the
@@ -98,9 +129,11 @@
     ASSERT_EQ(e.vanGNemKovetkezik, elsoG < G.size()) << eset;
     if (e.vanFNemKovetkezik) {
       ASSERT_EQ(e.fNemKovetkezik.sor, feladat.elsoFuggosegSor() + elsoF) << eset;
+      ASSERT_TRUE(azonos_e(e, e.fNemKovetkezik, feladat.fuggosegek[elsoF])) << eset;
     }
     if (e.vanGNemKovetkezik) {
       ASSERT_EQ(e.gNemKovetkezik.sor, valasz.elsoFuggosegSor() + elsoG) << eset;
+      ASSERT_TRUE(azonos_e(e, e.gNemKovetkezik, valasz.fuggosegek[elsoG])) << eset;
     }
   }
 
@@ -119,6 +152,9 @@
   }
   for (const auto& f : e.elveszett) kapott.push_back(f.sor);
   ASSERT_EQ(kapott, elveszett) << eset;
+  for (const auto& f : e.elveszett) {
+    ASSERT_TRUE(azonos_e(e, f, feladat.fuggosegek[f.sor - feladat.elsoFuggosegSor()])) << eset;
+  }
 
   // Each cut component's form comes from the task's masks F applied to the component's mask. celt
   // requires every component to reach cel in the enum's order.
@@ -128,6 +164,14 @@
     const auto forma = szoSzerint::normalformaja(F, szoSzerint::maszkja(V, vagott.semak[i]));
     ASSERT_TRUE(e.formak[i].eldontve) << eset;
     ASSERT_EQ(static_cast<int>(e.formak[i].forma), static_cast<int>(forma)) << eset << i;
+    // Any violation will do, as long as it is one.
+    ASSERT_EQ(e.formak[i].vanSerto, forma != szoSzerint::normalforma::BCNF) << eset << i;
+    if (e.formak[i].vanSerto) {
+      const auto R = szoSzerint::maszkja(V, vagott.semak[i]);
+      const auto X = szoSzerint::maszkja(V, nevei(e, e.formak[i].sertoBal));
+      const auto A = szoSzerint::maszkja(V, {e.nevek[e.formak[i].sertoJobb]});
+      ASSERT_TRUE(megserti_e(F, R, X, A, forma)) << eset << i;
+    }
     celt = celt && static_cast<int>(forma) >= static_cast<int>(cel);
   }
   ASSERT_EQ(e.celtEleri, celt) << eset;
@@ -254,6 +298,21 @@
   EXPECT_EQ(e.leggyengebb, normalForma::ketNF);
   ASSERT_TRUE(e.formak[0].vanSerto);
   EXPECT_EQ(nevei(e, e.formak[0].sertoBal), std::vector<std::string>{"B"});
+  EXPECT_EQ(e.nevek[e.formak[0].sertoJobb], "C");
+
+  // The key is A,B and C follows from A alone: 1NF.
+  e = ertekelve("A,B,C\n\nA->C\n", "A,B,C\n");
+  EXPECT_EQ(e.leggyengebb, normalForma::egyNF);
+  ASSERT_TRUE(e.formak[0].vanSerto);
+  EXPECT_EQ(nevei(e, e.formak[0].sertoBal), std::vector<std::string>{"A"});
+  EXPECT_EQ(e.nevek[e.formak[0].sertoJobb], "C");
+
+  // The keys are A,B and A,C, so C->B breaks BCNF only.
+  e = ertekelve("A,B,C\n\nA,B->C\nC->B\n", "A,B,C\n", normalForma::BCNF);
+  EXPECT_EQ(e.leggyengebb, normalForma::haromNF);
+  ASSERT_TRUE(e.formak[0].vanSerto);
+  EXPECT_EQ(nevei(e, e.formak[0].sertoBal), std::vector<std::string>{"C"});
+  EXPECT_EQ(e.nevek[e.formak[0].sertoJobb], "B");
 }
 
 TEST(Ertekeles, FeladatHibaja) {
@@ -431,8 +490,9 @@
 }
 
 // The keys from their definition over every subset: each one's claim holds,
-// a superset's fails, the full list holds and any list with one left out
-// fails, naming a key the list lacks.
+// a superset's fails, naming an attribute it can spare, the full list holds
+// and any list with one left out fails, naming that key, and the listed key
+// and the dependency it comes from.
 TEST(Allitasok, KulcsokSzoSzerint) {
   // The task's keys K come from their definition over the full mask of U; each key is a mask with
   // bit i standing for U[i].
@@ -449,13 +509,7 @@
     feladat.fuggosegek = minta.fuggosegek;
     const auto F = szoSzerint::maszkokba(U, feladat.fuggosegek);
     const std::vector<szoSzerint::maszk> K = szoSzerint::kulcsai(F, (1u << U.size()) - 1);
-    auto halmaz = [&U](szoSzerint::maszk m) {
-      attributumHalmaz h;
-      for (std::size_t i = 0; i < U.size(); ++i) {
-        if (m >> i & 1) h.push_back(U[i]);
-      }
-      return h;
-    };
+    auto halmaz = [&U](szoSzerint::maszk m) { return halmaza(U, m); };
     std::vector<allitas> allitasok;
     for (szoSzerint::maszk k : K) {
       allitasok.push_back({allitasFajta::kulcs, 1, {halmaz(k)}, {}, {}, 0});
@@ -468,11 +522,11 @@
     allitas minden{allitasFajta::mindenKulcs, 3, {}, {}, {}, 0};
     for (szoSzerint::maszk k : K) minden.kulcsok.push_back(halmaz(k));
     allitasok.push_back(minden);
-    // Each list with one key left out is numbered 4; these are made only when there are at least
-    // two keys.
+    // The list without K[kihagy] is numbered 4 + kihagy; these are made only when there are at
+    // least two keys.
     for (std::size_t kihagy = 0; K.size() > 1 && kihagy < K.size(); ++kihagy) {
       allitas a = minden;
-      a.sor = 4;
+      a.sor = 4 + kihagy;
       a.kulcsok.erase(a.kulcsok.begin() + static_cast<std::ptrdiff_t>(kihagy));
       allitasok.push_back(a);
     }
@@ -481,12 +535,162 @@
     const ertekeles e = ertekel(feladat, valasz, normalForma::haromNF, allitasok);
     for (const allitasEredmeny& a : e.allitasok) {
       ASSERT_EQ(a.igaz, a.sor == 1 || a.sor == 3) << leirasSzovege(feladat) << a.sor;
-      if (a.sor != 4) continue;
+      const attributumHalmaz talalt = nevei(e, a.kulcs);
+      if (a.sor == 2) {
+        ASSERT_EQ(a.hiba, allitasHiba::nemMinimalis) << leirasSzovege(feladat);
+        const std::string& x = e.nevek[a.attributum];
+        ASSERT_TRUE(eleme_e(talalt, x)) << leirasSzovege(feladat);
+        ASSERT_TRUE(szoSzerint::kovetkezik_e(F, szoSzerint::maszkja(U, minusz(talalt, {x})),
+                                             szoSzerint::maszkja(U, U)))
+            << leirasSzovege(feladat);
+      }
+      if (a.sor < 4) continue;
       ASSERT_EQ(a.hiba, allitasHiba::hianyzoKulcs) << leirasSzovege(feladat);
-      attributumHalmaz talalt;
-      for (std::uint32_t x : a.kulcs) talalt.push_back(e.nevek[x]);
-      ASSERT_NE(std::find(K.begin(), K.end(), szoSzerint::maszkja(U, talalt)), K.end())
+      ASSERT_EQ(szoSzerint::maszkja(U, talalt), K[a.sor - 4]) << leirasSzovege(feladat);
+      // The key lies in X ∪ (K − Y) of the listed key and the dependency named with it.
+      const attributumHalmaz masik = nevei(e, a.masikKulcs);
+      ASSERT_NE(std::find(K.begin(), K.end(), szoSzerint::maszkja(U, masik)), K.end())
           << leirasSzovege(feladat);
+      ASSERT_FALSE(egyenlo_e(masik, talalt)) << leirasSzovege(feladat);
+      ASSERT_TRUE(reszhalmaz_e(talalt, unio(nevei(e, a.fuggoseg.bal),
+                                            minusz(masik, nevei(e, a.fuggoseg.jobb)))))
+          << leirasSzovege(feladat);
+    }
+  }
+}
+
+// G without its dependency i.
+maszkLista nelkule(maszkLista G, std::size_t i) {
+  G.erase(G.begin() + static_cast<std::ptrdiff_t>(i));
+  return G;
+}
+
+// The dependencies of F split to one attribute a right side.
+maszkLista egyJobbal(const maszkLista& F) {
+  maszkLista G;
+  for (const auto& f : F) {
+    for (szoSzerint::maszk y = 1; y <= f.second; y <<= 1) {
+      if ((f.second & y) != 0) G.emplace_back(f.first, y);
+    }
+  }
+  return G;
+}
+
+// A minimal cover of F: split, each left side reduced, the redundant dropped.
+maszkLista minimalisFedese(const maszkLista& F) {
+  maszkLista G = egyJobbal(F);
+  for (auto& g : G) {
+    for (szoSzerint::maszk x = 1; x <= g.first; x <<= 1) {
+      if (szoSzerint::kovetkezik_e(F, g.first & ~x, g.second)) g.first &= ~x;
+    }
+  }
+  for (std::size_t i = 0; i < G.size();) {
+    const maszkLista tobbi = nelkule(G, i);
+    if (szoSzerint::kovetkezik_e(tobbi, G[i].first, G[i].second)) {
+      G = tobbi;
+    } else {
+      ++i;
+    }
+  }
+  return G;
+}
+
+// True when G is a minimal cover of F, by the definition.
+bool minimalisFedes_e(const maszkLista& F, const maszkLista& G) {
+  if (!szoSzerint::ekvivalens_e(F, G)) return false;
+  for (std::size_t i = 0; i < G.size(); ++i) {
+    const auto& g = G[i];
+    if ((g.second & (g.second - 1)) != 0) return false;
+    if (szoSzerint::kovetkezik_e(nelkule(G, i), g.first, g.second)) return false;
+    for (szoSzerint::maszk x = 1; x <= g.first; x <<= 1) {
+      if ((g.first & x) != 0 && szoSzerint::kovetkezik_e(G, g.first & ~x, g.second)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the fault that a names holds of G, claimed as a cover of F.
+bool fennall_e(const ertekeles& e, const allitasEredmeny& a, const attributumHalmaz& U,
+               const maszkLista& F, const maszkLista& G) {
+  const szoSzerint::fuggosegMaszk f(szoSzerint::maszkja(U, nevei(e, a.fuggoseg.bal)),
+                                    szoSzerint::maszkja(U, nevei(e, a.fuggoseg.jobb)));
+  if (a.hiba == allitasHiba::fNemKovetkezik) {
+    return std::find(F.begin(), F.end(), f) != F.end() &&
+           !szoSzerint::kovetkezik_e(G, f.first, f.second);
+  }
+  // Every other fault is of a dependency of the cover.
+  const auto hely = std::find(G.begin(), G.end(), f);
+  if (hely == G.end()) return false;
+  switch (a.hiba) {
+    case allitasHiba::tobbJobb:
+      return (f.second & (f.second - 1)) != 0;
+    case allitasHiba::gNemKovetkezik:
+      return !szoSzerint::kovetkezik_e(F, f.first, f.second);
+    case allitasHiba::foloslegesAttributum: {
+      const auto x = szoSzerint::maszkja(U, {e.nevek[a.attributum]});
+      return (f.first & x) != 0 && szoSzerint::kovetkezik_e(G, f.first & ~x, f.second);
+    }
+    case allitasHiba::redundans:
+      return szoSzerint::kovetkezik_e(nelkule(G, static_cast<std::size_t>(hely - G.begin())),
+                                      f.first, f.second);
+    default:
+      return false;
+  }
+}
+
+// A minimal cover made literally, the task's own dependencies, and the cover
+// spoilt in one place: the verdict by the definition, and the fault named
+// must hold, whichever of several it is.
+TEST(Allitasok, FedesSzoSzerint) {
+  std::mt19937 gen(1977);
+  for (int kor = 0; kor < 600; ++kor) {
+    leiras feladat, valasz;
+    veletlenSema(gen, feladat);
+    // U without repetitions, so that one bit is one attribute.
+    attributumHalmaz U;
+    auto felvesz = [&U](const attributumHalmaz& h) {
+      for (const auto& a : h) {
+        if (!eleme_e(U, a)) U.push_back(a);
+      }
+    };
+    for (const auto& R : feladat.semak) felvesz(R);
+    for (const auto& f : feladat.fuggosegek) felvesz(f.first), felvesz(f.second);
+    feladat.semak = {U};
+    valasz.semak = {U};
+    const maszkLista F = szoSzerint::maszkokba(U, feladat.fuggosegek);
+    const maszkLista G = minimalisFedese(F);
+    if (G.empty()) continue;
+    ASSERT_TRUE(minimalisFedes_e(F, G)) << leirasSzovege(feladat);
+
+    std::vector<maszkLista> fedesek{G, egyJobbal(F)};
+    std::uniform_int_distribution<std::size_t> melyik(0, U.size() - 1);
+    for (std::size_t i = 0; i < G.size(); ++i) {
+      const szoSzerint::maszk x = szoSzerint::maszk{1} << melyik(gen);
+      if (G.size() > 1) fedesek.push_back(nelkule(G, i));
+      maszkLista ketszer = G, balra = G, jobbra = G, ujjal = G;
+      ketszer.push_back(G[i]);
+      balra[i].first |= x;
+      jobbra[i].second |= x & ~G[i].first;
+      ujjal.emplace_back(G[i].second, x);
+      for (const auto& H : {ketszer, balra, jobbra, ujjal}) fedesek.push_back(H);
+    }
+    // Claim number sor states fedesek[sor - 1].
+    std::vector<allitas> allitasok;
+    for (const maszkLista& H : fedesek) {
+      allitas a;
+      a.fajta = allitasFajta::fedes;
+      a.sor = allitasok.size() + 1;
+      for (const auto& h : H) a.fuggosegek.emplace_back(halmaza(U, h.first), halmaza(U, h.second));
+      a.fuggosegSorok.assign(H.size(), a.sor);
+      allitasok.push_back(a);
+    }
+    const ertekeles e = ertekel(feladat, valasz, normalForma::haromNF, allitasok);
+    ASSERT_EQ(e.allitasok.size(), fedesek.size()) << leirasSzovege(feladat);
+    for (const allitasEredmeny& a : e.allitasok) {
+      const maszkLista& H = fedesek[a.sor - 1];
+      ASSERT_EQ(a.igaz, minimalisFedes_e(F, H)) << leirasSzovege(feladat) << a.sor;
+      ASSERT_TRUE(a.igaz ? a.hiba == allitasHiba::nincs : fennall_e(e, a, U, F, H))
+          << leirasSzovege(feladat) << a.sor;
     }
   }
 }
